The tests check that ContainsText gives the same answers as a plain find, but they never exercise TextFinder, which makes the same promise for one part looked for in many texts. Its search over ASCII bytes has a separate contract and no coverage. Please add tests that hold both of its searches to the answer of find. They should include a finder reused across several texts, texts with zero units, an empty part, and parts with characters that ASCII text cannot hold. A wrong answer here would silently miss or invent matches.

The randomised ContainsText test compares its result with text.find(part) on 20000 generated pairs, and then checks a few fixed cases with an empty part, an empty text and embedded zero units. Every assertion there except the bound on found goes through ContainsText. The header sys/strings.h also declares TextFinder, which takes a part once and offers In for wide text and InAscii for bytes below 0x80. Both are documented to give the same answer as ContainsText. If either one broke that promise, nothing in these checks would have to notice.

ContainsText is probably built on TextFinder, in which case In already gets some indirect coverage. That is an implementation detail which could change, though, and InAscii would still be untouched. The class keeps a narrow copy of the part for the ASCII search, along with a flag that says whether the part is ASCII at all. That is separate state with its own ways to go wrong, so it deserves direct checks.

For In, the cheapest strong check is to reuse the existing loop. The text, the part and the expected value are already there, and the alphabet was chosen for near misses such as 0x7100 and 0x0171, which share a byte with 'q'. I construct a TextFinder from the same part and compare In with the same expected value. This draws no random numbers, so the generated pairs stay the same and the found > 5000 bound keeps its meaning. The comment above the test has to mention TextFinder::In as well, since it describes what is being compared.

InAscii cannot share that loop, because most of those texts contain units above 0x7F, which its contract excludes. It gets its own loop with an alphabet of bytes: three letters, a dot, the zero byte and 0x7F, the largest byte allowed. The text is built as a std::string and widened unit by unit, and find on the widened text is the oracle. Parts are one to three units long. One-unit parts make up about a third of the rounds and are mostly found, so the loop should exceed 5000 hits comfortably, and the bound guards against a loop that only ever compares false with false.

A randomised loop creates a fresh finder each time, so it says nothing about reuse, which is the reason the class exists. A small table therefore asks one const finder for "q.i" about six texts in turn, through both In and InAscii. With "q.q.i" the first "q." is a false start and the match begins at index 2, so both must return true. With "Q.i" both must return false, because this search does not fold case. A true answer is followed by a false one and the other way round, so an answer carried over from an earlier text would show up.

The last group is parts that no ASCII text can contain. Take the part u"\u0171" and the bytes "q". The low byte of 0x0171 is 0x71, which is 'q', so a search that merely truncated the part would report a match, while the right answer is false. The present lines never ask this question of InAscii, and the new ones expect false. The same goes for 0x7100, whose high byte is 0x71, and for "q" followed by 0x4E2D, where only the beginning of the part is ASCII.

An empty part is the opposite edge: find returns 0 for it, so InAscii must return true on "net.inf". That matches the existing expectation that ContainsText finds an empty part in a non-empty text. Zero bytes need no fixed case for InAscii, because the byte alphabet contains one and puts it into both texts and parts. The texts are passed as std::string, so an embedded zero does not cut them short.

I considered a shared helper for generating random texts, but the existing lambda builds wide text while the new loop needs bytes, and a template for two short loops would be harder to read than the loops themselves. The only other change is including <string>, since the new test builds a std::string itself and should not depend on another header for it. Every expectation follows from the documented contract or from find, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "sys/cmdwords.h"
 #include "sys/strings.h"
@@ -96,9 +97,9 @@
   }
 }
 
-// ContainsText answers as std::u16string::find does, on texts from a small
-// alphabet full of near misses: letters, a blank, and code units that share
-// a byte with 'q' in either half.
+// ContainsText and TextFinder::In answer as std::u16string::find does, on
+// texts from a small alphabet full of near misses: letters, a blank, and code
+// units that share a byte with 'q' in either half.
 TEST(ContainsText, AnswersAsFindDoes) {
   const char16_t alphabet[] = {u'v', u'q', u'.', u' ', u'i', u'Q', char16_t(0x7100), char16_t(0x7171),
                                char16_t(0x0171), char16_t(0x4E2D)};
@@ -120,6 +121,8 @@
     found += expected;
     ASSERT_EQ(ContainsText(text, part), expected)
         << "text " << EncodeUtf8(text) << " part " << EncodeUtf8(part);
+    ASSERT_EQ(TextFinder(part).In(text), expected)
+        << "finder, text " << EncodeUtf8(text) << " part " << EncodeUtf8(part);
   }
   EXPECT_GT(found, 5000);
   EXPECT_TRUE(ContainsText(u"vqlink.inf", u""));
@@ -127,3 +130,47 @@
   EXPECT_TRUE(ContainsText(WString(u"a\0q", 3), WString(u"\0q", 2)));
   EXPECT_FALSE(ContainsText(WString(u"a\0q", 3), WString(u"q\0", 2)));
 }
+
+// One finder is asked about many texts, as wide text and as ASCII bytes.
+TEST(TextFinder, OneFinderAnswersForManyTexts) {
+  const TextFinder finder(u"q.i");
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"vq.inf", true},
+      {"", false},
+      {"q.q.i", true},  // a false start first
+      {"q.", false},    // cut short
+      {"q.i", true},
+      {"Q.i", false},  // no folding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(finder.In(WidenAscii(c.text)), c.found);
+    EXPECT_EQ(finder.InAscii(c.text), c.found);
+  }
+}
+
+// InAscii answers as find does on the widened bytes, zero bytes included; a
+// part with a unit beyond ASCII is never found.
+TEST(TextFinder, InAsciiAnswersAsFindDoes) {
+  const char alphabet[] = {'v', 'q', 'Q', '.', '\0', '\x7F'};
+  std::mt19937 random(4711);
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string ascii;
+    for (size_t i = random() % 40; i > 0; --i) ascii.push_back(alphabet[random() % std::size(alphabet)]);
+    WString part;
+    for (size_t i = 1 + random() % 3; i > 0; --i) part.push_back(alphabet[random() % std::size(alphabet)]);
+    const bool expected = WString(ascii.begin(), ascii.end()).find(part) != WString::npos;
+    found += expected;
+    ASSERT_EQ(TextFinder(part).InAscii(ascii), expected)
+        << "text " << ascii << " part " << EncodeUtf8(part);
+  }
+  EXPECT_GT(found, 5000);
+  EXPECT_TRUE(TextFinder(u"").InAscii("net.inf"));
+  EXPECT_FALSE(TextFinder(u"\u0171").InAscii("q"));  // 'q' is its low byte
+  EXPECT_FALSE(TextFinder(u"\u7100").InAscii("q"));  // 'q' is its high byte
+  EXPECT_FALSE(TextFinder(u"q\u4E2D").InAscii("q"));
+}
